An installer script can learn the full path of the running module from "sfxname", but not the folder it lies in. Scripts that refer to files delivered beside the installer need that folder, so please provide it as the environment variable "sfxdir", ending with its separator.

ReadModulePath puts the full path of the module into ModulePath and publishes it as "sfxname". Script values have their environment references expanded, so a script can name the module itself. Expansion cannot strip a file name from a path, however, so a script that wants a file next to the installer has nothing to build on. The current folder is no substitute, because the module can be started from anywhere. A second variable, set in the same function, closes that gap.

I derive the folder from ModulePath in a local copy. ModulePath itself must stay whole, since it also names the archive to extract. FindLastByte would be the shortest way to the last separator, but it works on bytes. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, and a byte search could then cut inside a file name. Stepping with CharNextA avoids that. I accept both '\\' and '/', because GetModuleFileNameA returns native paths with '/' in the POSIX stand-in.

The value keeps its closing separator. For a module directly in the root of a drive, "C:\" is the root, whereas "C:" would mean the current folder of that drive. With C:\Downloads\setup.exe, "sfxname" is that full path both now and afterwards. Today nothing here sets "sfxdir", so unless the parent process happens to define it, %sfxdir%data stays unexpanded on Windows. With the change, "sfxdir" is C:\Downloads\ and the same text becomes C:\Downloads\data. For C:\setup.exe the value is C:\.

When the path does not fit, ModulePath is empty; the loop then finds no separator and "sfxdir" is set to an empty string, just as "sfxname" is. Setting it in every case also means that a value inherited from the parent process does not survive. A test should pin down an ordinary folder, a module in the root and, under code page 932, a file name containing a 0x5C trail byte. It should also check that "sfxname" still holds the full path.

@@ -40,12 +40,29 @@
 constexpr DWORD kLibrarySearchSystem32 = 0x00000800;
 #endif
 
+// Sets "sfxdir" to the folder of ModulePath, so that a script can name files
+// lying beside the installer. The closing separator stays: "C:\" is the root of
+// the drive, "C:" would be its current folder. The path is walked by characters,
+// as the second byte of a double-byte one may look like a backslash. Empty when
+// ModulePath is.
+void PublishModuleFolder() {
+  char folder[kModulePathSize];
+  CopyStringSafe(folder, ModulePath, sizeof folder);
+  char* end = folder;
+  for (char* p = folder; *p != 0; p = CharNextA(p)) {
+    if (*p == '\\' || *p == '/') end = p + 1;
+  }
+  *end = 0;
+  SetEnvironmentVariableA("sfxdir", folder);
+}
+
 // GetModuleFileNameA cuts a path that does not fit (older systems even without
 // a terminator); a cut path names another file, so it is not used at all.
 void ReadModulePath() {
   DWORD length = GetModuleFileNameA(nullptr, ModulePath, kModulePathSize);
   if (length == 0 || length >= static_cast<DWORD>(kModulePathSize)) ModulePath[0] = 0;
   SetEnvironmentVariableA("sfxname", ModulePath);
+  PublishModuleFolder();
 }
 
 void InitCommonControlClasses() {
